An administrator who edits the known_servers file by hand cannot keep notes in it. The next time a server is recorded or forgotten, the file is rewritten from the server names and fingerprints alone. Blank lines and one-word lines disappear, and anything after the second word of a line is cut off, so even a comment line shrinks to its first two words.

Lines that stay in the file should come back with the text they had. Forgetting a server should still remove its whole line, including any remark on it. Which servers match, and the order of the lines, must not change.

The loss comes from the type that carries the file between reading and writing. Pins is a vector of string pairs, so after Read a line exists only as a server name and a fingerprint. Everything else on the line is already gone when Write runs, and Write can only print the two strings with one space between them. The comment in Read says as much: short lines are skipped, extra words are ignored, and the next Write drops both.

A small example shows the effect. Suppose the file holds "# gateway, key renewed", then a blank line, then "alpha:7000 aa11 approved by operations". Today Read skips the blank line and returns two pairs: "#" with "gateway,", and "alpha:7000" with "aa11". When Check then records "beta:7000" with "cc33", the file becomes "# gateway,", "alpha:7000 aa11" and "beta:7000 cc33". The explanation and the approval are lost, although the call only meant to append one server.

What is missing is the original text of each line, so I want Read to return that text together with the parsed words. A small struct Line holds text, server and print, and Lines replaces Pins as the vector type. Write then puts text back and does not build the line again. In the example, the three existing lines come back as they were, and "beta:7000 cc33" follows them.

One alternative is to recognise only lines that begin with "#" and carry those through. That would still lose blank lines and remarks placed after a fingerprint, and it would add a syntax rule that the file does not have today. It could also change how a name beginning with "#" is matched, because Check currently treats such a name like any other word. Another alternative is to let Check append to the file directly, but that does nothing for Forget, which has to rewrite what remains. Keeping the text covers both calls with one mechanism.

Parsing must decide exactly as it does now which lines hold a pin. The condition words >> server >> print stays, and Line gets its server and print only when both words were extracted. This matters for a line holding just "alpha:7000": the first extraction succeeds and fills the local server string before the second one fails. If I extracted straight into the struct, that line would look like a pin with an empty fingerprint, and Check would report a changed certificate where today it records a new one. Using locals and copying on success avoids that.

Lines without a pin bring a new risk in Forget. They have an empty server, and Forget rejects a null name but lets an empty one through. Today Forget("") matches no pair, because an extracted word is never empty, and it ends with ZRK_ERR_NOT_FOUND. With a bare comparison on the new type, the same call would match every blank or one-word line, delete them and return success. I therefore put the comparison into IsPinOf, which first requires a non-empty server, and use it in both Check and Forget so that the two cannot drift apart.

Forget otherwise keeps its logic. It drops every line whose server matches, including duplicates, and compares the sizes of the two vectors to see whether anything was dropped. I can move each kept Line, because moving the elements does not change the size of the source vector. A remark on the same line as the forgotten server goes with it, which is right, since it describes that pin. A comment on a line of its own stays, because nothing in the file ties it to a particular server.

In Write I use fwrite on the text plus a newline instead of fprintf with "%s". std::getline can return a string with a NUL byte inside, and "%s" would stop there and shorten the line. The result is compared with the full length and still combined with ok in the same order, so an earlier failure does not skip the later calls. A last line without a newline gains one, as it does today when that line holds a pin, so a newly recorded server cannot run into it.

For a caller, the results do not change. The transport accepts a connection depending on what Check returns, and the client's connect window calls Forget with a server name; both get the same values and error codes as before. A new server is still written as its name, one space and its fingerprint. The visible difference is in the file: irregular spacing between the words, or a carriage return at the end of a line, now survives a rewrite instead of being normalised.

A test should start from a file with a comment, a blank line, a one-word line and a pin followed by a remark. After Check on a new server, it should expect those lines unchanged with the new one at the end. After Forget on the pinned server, only that server's line should be missing. It should also pin down that Forget("") returns 0 with ZRK_ERR_NOT_FOUND and leaves the file alone, and that Check still accepts the recorded fingerprint when a remark follows it.

@@ -28,7 +28,18 @@
 namespace
 {
 
-using Pins = std::vector<std::pair<std::string, std::string>>;
+// One line of the file. Write puts the text back as it was read, so that the notes an
+// administrator keeps beside or between the pins survive.
+struct Line {
+    std::string text;
+    std::string server; // empty when the line holds no pin
+    std::string print;
+
+    // Without the test for an empty server, an empty name would match the lines that hold no pin.
+    bool IsPinOf(const char* name) const { return !server.empty() && server == name; }
+};
+
+using Lines = std::vector<Line>;
 
 // The lock file serialises processes; the mutex serialises the threads of
 // this one without each taking a descriptor of its own.
@@ -45,22 +56,30 @@
     }
     bool Ok() const { return m_ok; }
 
-    Pins Read() const
+    Lines Read() const
     {
-        Pins pins;
+        Lines lines;
         std::ifstream in(m_path);
-        std::string line;
-        // A line with fewer than two words is skipped and words after the second are ignored, so
-        // the next Write drops both from the file. A file that cannot be opened yields no pins.
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
+        std::string text;
+        // A line with fewer than two words holds no pin and words after the second are not
+        // interpreted, but the text of both is kept for the next Write. A file that cannot be
+        // opened yields no lines.
+        while (std::getline(in, text)) {
+            std::istringstream words(text);
             std::string server, print;
-            if (words >> server >> print) pins.emplace_back(server, print);
+            Line line;
+            line.text = text;
+            // A lone first word must not pass for a server, so both are set or neither.
+            if (words >> server >> print) {
+                line.server = server;
+                line.print = print;
+            }
+            lines.push_back(std::move(line));
         }
-        return pins;
+        return lines;
     }
 
-    bool Write(const Pins& pins, uint32_t* err) const
+    bool Write(const Lines& lines, uint32_t* err) const
     {
         // The temporary file sits beside the target because rename cannot cross file systems.
         std::string temp = std::string(m_path) + ".tmp." + std::to_string(getpid());
@@ -72,8 +91,11 @@
         bool ok = true;
         // The call stands before "&& ok" here and below, so that fclose still runs after an
         // earlier failure.
-        for (const auto& pin : pins)
-            ok = fprintf(file, "%s %s\n", pin.first.c_str(), pin.second.c_str()) > 0 && ok;
+        for (const auto& line : lines) {
+            // fwrite, because "%s" would cut a line at a NUL byte inside it.
+            const std::string out = line.text + "\n";
+            ok = fwrite(out.data(), 1, out.size(), file) == out.size() && ok;
+        }
         ok = fflush(file) == 0 && ok;
         // The data must reach the disk before the rename, or a crash could leave the new name on
         // an empty file.
@@ -116,20 +138,20 @@
     }
     Session session(err);
     if (!session.Ok()) return 0;
-    Pins pins = session.Read();
-    for (const auto& pin : pins) {
+    Lines lines = session.Read();
+    for (const auto& line : lines) {
         // The first line with this server's name decides; later duplicates are not looked at.
-        if (pin.first != server) continue;
-        if (pin.second == fingerprint) return 1;
+        if (!line.IsPinOf(server)) continue;
+        if (line.print == fingerprint) return 1;
         ZRK_GetReportFunction(__FILE__, __LINE__)(
             ZRK_LEVEL_ERROR,
             "The certificate of the server %s has changed: the connection is refused (known %s, offered %s)", server,
-            pin.second.c_str(), fingerprint);
+            line.print.c_str(), fingerprint);
         ZRK_SetErr(err, ZRK_ERR_CERT_CHANGED);
         return 0;
     }
-    pins.emplace_back(server, fingerprint);
-    if (!session.Write(pins, err)) return 0;
+    lines.push_back({std::string(server) + " " + fingerprint, server, fingerprint});
+    if (!session.Write(lines, err)) return 0;
     ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_INFO, "The certificate of the server %s is now known - %s",
                                               server, fingerprint);
     return 1;
@@ -143,12 +165,12 @@
     }
     Session session(err);
     if (!session.Ok()) return 0;
-    Pins pins = session.Read();
-    Pins kept;
-    for (auto& pin : pins)
-        if (pin.first != server) kept.push_back(pin);
+    Lines lines = session.Read();
+    Lines kept;
+    for (auto& line : lines)
+        if (!line.IsPinOf(server)) kept.push_back(std::move(line));
     // Equal sizes mean nothing was dropped, so the file is left untouched.
-    if (kept.size() == pins.size()) {
+    if (kept.size() == lines.size()) {
         ZRK_SetErr(err, ZRK_ERR_NOT_FOUND);
         return 0;
     }
